On x86-64, the history deviates code is built with an AVX-512 version and an AVX2 version beside the baseline, and the loader picks one by processor. A build has no documented way to ask for fewer. On an AVX-512 machine, the AVX2 version therefore cannot be selected for measuring or comparing.

Please let the build define `QN_HISTORY_MAX_LEVEL` as 4, 3 or 1, meaning up to AVX-512, up to AVX2, or the baseline alone. Another number should stop compilation with a clear message. Leaving it undefined must keep today's versions, and the deviates must not depend on the setting.

The set of versions is fixed today. When the target is x86-64 ELF and the compiler knows `target_clones`, `QN_HISTORY_CLONES` expands to an attribute with three literal targets: `arch=x86-64-v4`, `arch=x86-64-v3` and `default`. The loader then takes the best one that the processor supports. The only thing that narrows the list is `QN_HISTORY_BASELINE_ONLY`, which removes both wider versions at once and which the comments present as a matter for ThreadSanitizer builds.

This leaves the AVX2 version out of reach on an AVX-512 machine. Someone who wants to know whether 512-bit vectors pay off there, or who wants to run the same code that an AVX2 machine runs, has to change the source. Wide vectors can lower the clock on some processors, so the AVX-512 version is not certain to be the faster one for a whole program, and the person who builds the program should be able to decide.

I want one setting that follows the names already used in the target strings. The v4 and v3 there are x86-64 microarchitecture levels, so a maximum level of 4, 3 or 1 maps directly onto them. Two separate switches, one for each instruction set, would also allow AVX-512 without AVX2, which nobody needs and which would be one more combination to build. A maximum has just the three useful states.

I considered a choice at run time, for example through an environment variable. The loader makes the selection before any of our code could take part in it, so overriding it would mean writing separate functions and a dispatcher of our own in place of `target_clones`. That is a lot of machinery for a question that belongs to the build, and it would add a test to each call. `QnHistoryEngine.cc` calls `DrawHistoryDeviates` directly, and with a preprocessor setting that call stays as it is.

The default is 4, and for that value `QN_HISTORY_TARGETS` holds the same three strings in the same order as the present attribute. A build that says nothing therefore gets the same versions as before. With 3 the list becomes `arch=x86-64-v3` and `default`. On an AVX-512 processor the present attribute selects the v4 version, while with the setting at 3 the loader selects the v3 version. On a processor without AVX2 both lists end at `default`.

With 1 there is nothing to clone, so I define `QN_HISTORY_BASELINE_ONLY` and let the existing condition skip the attribute. That definition is guarded, because a ThreadSanitizer build, or a build that passes the macro itself, may have defined it already, and a second definition with a different body would draw a warning. ThreadSanitizer keeps its priority: if the setting is 3 or 4 in such a build, `QN_HISTORY_BASELINE_ONLY` is still defined, so the attribute is not used. The comment there should say so.

Other numbers need an answer too. Level 2 exists as a microarchitecture level, but the file makes no version for it, so treating 2 as 1 would hide a misunderstanding. An `#error` that lists the accepted values is clearer. It also catches a word such as `avx2`, because the preprocessor evaluates an unknown identifier as 0. I place the check outside the x86-64 condition, so a wrong value fails on every platform, although the setting has no effect where no clones are made. The setting also limits only the extra versions: if the build's own flags allow AVX-512, the baseline may use it, and the comment should mention this.

The setting is only acceptable if it cannot change results. The AVX2 and AVX-512 versions may fuse a multiplication with an addition in `WordsDeviate`, while the plain baseline does not. This is harmless, because both products scale an integer by a power of two and are exact. For `low` equal to 0xffffffff, `lower` is 2097151, and its product with 0x1p-53 is a double without rounding. The sum before `kNearlyHalfUlp` is therefore the same whether it is fused or not, under the present lines and under the new ones. I want that argument written beside the `return`, since the setting now relies on it.

A test should build with the setting at 1, 3 and 4 and compare the deviates bit for bit for the same key, history and first block, preferably on an AVX-512 machine so that three different versions really run. It should also confirm that a value of 2 fails to compile. The build scripts probably need no change, because the macro can be passed with the ordinary compiler flags.

@@ -4,12 +4,13 @@
 
 // The blocks are independent, so the loop over them is vectorised, each
 // lane a block. The x86-64 build keeps a version for AVX-512 and one for
-// AVX2 beside the baseline's, chosen at load time by the processor. (The
+// AVX2 beside the baseline's, unless QN_HISTORY_MAX_LEVEL (see below) leaves
+// one or both out; the processor chooses among them at load time. (The
 // versions are made of a function of this file alone: a declaration elsewhere
 // would need the attribute for one compiler and refuse it for the other.)
 // ThreadSanitizer would instrument the function that chooses, which the
 // loader calls before the sanitizer's runtime is up: its builds take the
-// baseline alone.
+// baseline alone, whatever QN_HISTORY_MAX_LEVEL is.
 #if defined(__SANITIZE_THREAD__)
 #define QN_HISTORY_BASELINE_ONLY
 #elif defined(__has_feature)
@@ -17,11 +18,36 @@
 #define QN_HISTORY_BASELINE_ONLY
 #endif
 #endif
+
+// The build may define QN_HISTORY_MAX_LEVEL, the highest x86-64
+// microarchitecture level to make a version for:
+//   4  AVX-512, AVX2 and the baseline (the default),
+//   3  AVX2 and the baseline,
+//   1  the baseline alone.
+// It limits the versions made beside the baseline, not the baseline itself,
+// which uses whatever the build's own flags allow. Where no versions are made
+// it has no effect. The deviates are the same at every level.
+#ifndef QN_HISTORY_MAX_LEVEL
+#define QN_HISTORY_MAX_LEVEL 4
+#endif
+#if QN_HISTORY_MAX_LEVEL == 4
+#define QN_HISTORY_TARGETS "arch=x86-64-v4", "arch=x86-64-v3", "default"
+#elif QN_HISTORY_MAX_LEVEL == 3
+#define QN_HISTORY_TARGETS "arch=x86-64-v3", "default"
+#elif QN_HISTORY_MAX_LEVEL == 1
+// ThreadSanitizer's case above, or the build, may have defined it already.
+#ifndef QN_HISTORY_BASELINE_ONLY
+#define QN_HISTORY_BASELINE_ONLY
+#endif
+#else
+#error "QN_HISTORY_MAX_LEVEL must be 4 (AVX-512), 3 (AVX2) or 1 (baseline)"
+#endif
+
 #if defined(__x86_64__) && defined(__ELF__) && defined(__has_attribute) && \
     !defined(QN_HISTORY_BASELINE_ONLY)
 #if __has_attribute(target_clones)
 #define QN_HISTORY_CLONES \
-  __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")))
+  __attribute__((target_clones(QN_HISTORY_TARGETS)))
 #endif
 #endif
 #ifndef QN_HISTORY_CLONES
@@ -43,6 +69,10 @@
       0x1p31;
   const double lower =
       static_cast<double>(static_cast<std::int32_t>(low >> 11));
+  // The versions for AVX2 and AVX-512 may fuse a product with the sum, which
+  // the baseline may not. Both products only scale an integer by a power of
+  // two and are exact, so the result is the same bit for bit either way, and
+  // does not depend on QN_HISTORY_MAX_LEVEL.
   return (upper * 0x1p-32 + lower * 0x1p-53) + kNearlyHalfUlp;
 }
 
